The tests build a fresh recorder for each run, so they never clear one and fill it again. Clearing keeps the memory of the earlier run, and leftover ticks or values could end up in the next CSV without any test noticing. Please cover reuse: a full recorder that is cleared must take a whole new run from its first row. The CSV text must hold only the new run, and just the header with no rows while the recorder is empty. Saving a shorter second run over the first file must leave only the second run.

The helper `filled` is the usual source of recorded data in these tests, and it always does the same thing: it constructs `Recorder rec(2)`, counts `i` up from 0 and gives row `i` the tick `i + 1`. Every recorder it returns is therefore new, and each one starts with the same rows. That suits tests about number formatting, but it cannot describe a second run recorded into the same object.

Reuse is worth covering because of how the recorder handles it. `Recorder::clear()` only sets the row count back to 0, and the chunks that hold the doubles stay allocated with the old numbers still in them. A recorder that is cleared and filled again is therefore correct only if every later step respects the new count and overwrites the old cells. A fresh recorder has no old cells, so it cannot show a mistake there.

The first thing I need is a way to put a chosen run into an existing recorder. I take the loop out of `filled` and make it `appendRows(rec, first, rows)`, where `first` is the index of the first row to generate. `filled` then constructs its recorder and calls `appendRows(rec, 0, rows)`, so its callers get the same ticks and values as before. The rule for a row does not change: tick `i + 1`, column 0 from `kValues`, column 1 equal to `i` times 0.1.

I considered a start tick as the parameter instead of a start index. With that, a second run would have new ticks but exactly the same two quantities as the first, because both columns depend on `i`. Stale values would then compare equal to correct ones. Shifting the index changes the tick and both columns together, so leftover data in any of the three becomes visible.

A concrete case shows the difference. Today `filled` gives its first row tick 1 with 0.1 and 0, whatever the caller wants to test. With `appendRows(rec, 5, ...)` after a clear, row 0 must have tick 6, the value 1.0 / 3 and 5 * 0.1. If the old cells survived, row 0 would still read tick 1, 0.1 and 0, and all three comparisons would fail. The shift of 5 works for every row, because `kValues` has ten entries, all different, so an old and a new row at the same position never share column 0.

For the recorder itself I use a capacity of `Recorder::ChunkRows + 3`, the same size as the existing capacity test, so that both runs cross a chunk boundary. After the clear I check that the recorder is no longer full, has 0 rows, and still has its 2 columns and its capacity. Then I fill it completely again and look at the first row, the two rows on either side of the boundary and the last row. `appendRows` ignores the result of `append`, so the assertion on `full()` after each fill is what proves that the rows were accepted.

The CSV needs its own test, because a correct recorder does not prove that the writer stops at the current row count. Right after the clear, the text must end with the header line, since the format has one row per tick and there are no ticks. I check only the text there and do not read it back, because whether the reader accepts a table without rows is a separate question that this test should not decide.

After that I append three rows from index 4 and compare the whole text with that of a fresh recorder given the same three rows. This is stricter than searching for old numbers, and it avoids copying a second literal of the whole format. One risk remains: two equal texts could both be wrong. So I also read the text back and require three rows, the first being 5, 100.998 and 4 * 0.1. The earlier run has `ChunkRows + 10` rows, so a writer that still used the old count would produce far more than three.

The last step is the file. The existing save test replaces a few words of unrelated text with 100 rows, so the new content is longer than the old. The opposite direction is the one where a leftover tail could survive. I save 100 rows, clear, append two rows from index 100 and save to the same path. The file must then equal the CSV text of the two-row run exactly. The save is documented to write a temporary file and rename it, so this should hold already, and the test pins it down for a reused recorder.

Nothing here depends on private details of the recorder, such as whether it keeps or frees its chunks. The checks cover only counts, ticks, values and text, so the memory handling can change later without breaking them. The comment at the top of the file lists what the tests cover, so it should mention the reused recorder too.

@@ -1,5 +1,6 @@
 // The recorder and the CSV: every number back as the same double, the
-// header and units, a save that cannot happen, and hostile text to read.
+// header and units, a recorder cleared and used again, a save that cannot
+// happen, and hostile text to read.
 
 #include "measure/csv.h"
 #include "tests/support/headless_run.h"
@@ -29,17 +30,23 @@
 const double kValues[] = {0.1,  -0.0, 1e-310, std::numeric_limits<double>::max(), 100.998, 1.0 / 3, -2.5e-7,
                           12345678.901234567, std::numeric_limits<double>::infinity(), 5e-324};
 
-// Builds a two-column recorder with ticks from 1. Column 0 cycles through kValues and column 1 is
-// i × 0.1. For example, the second row (i = 1) holds -0.0 and 0.1, which the CSV writes as
-// "2,-0,0.1".
-Recorder filled(std::size_t rows)
-{
-    Recorder rec(2);
-    for (std::size_t i = 0; i < rows; ++i)
+// Appends `rows` rows to a two-column recorder, for i from `first` on. The tick is i + 1, column 0
+// cycles through kValues and column 1 is i × 0.1. For example, i = 1 gives -0.0 and 0.1, which the
+// CSV writes as "2,-0,0.1".
+void appendRows(Recorder& rec, std::size_t first, std::size_t rows)
+{
+    for (std::size_t i = first; i < first + rows; ++i)
         rec.append(static_cast<std::int64_t>(i + 1), [i](std::span<double> row) {
             row[0] = kValues[i % std::size(kValues)];
             row[1] = static_cast<double>(i) * 0.1;
         });
+}
+
+// Builds a two-column recorder with ticks from 1.
+Recorder filled(std::size_t rows)
+{
+    Recorder rec(2);
+    appendRows(rec, 0, rows);
     return rec;
 }
 
@@ -75,6 +82,27 @@
     }
     // A request for 5,000,000 rows gives a recorder whose maxRows is MaxRows.
     EXPECT_EQ(Recorder(1, 5'000'000).maxRows(), Recorder::MaxRows);
+}
+
+TEST(Recorder, TakesAWholeNewRunAfterClear)
+{
+    Recorder rec(2, Recorder::ChunkRows + 3);
+    appendRows(rec, 0, rec.maxRows());
+    ASSERT_TRUE(rec.full());
+    rec.clear();
+    EXPECT_FALSE(rec.full());
+    EXPECT_EQ(rec.rows(), 0u);
+    EXPECT_EQ(rec.columns(), 2u);
+    EXPECT_EQ(rec.maxRows(), Recorder::ChunkRows + 3);
+    // The second run starts at i = 5, so its tick and both columns differ from the first run's in
+    // every row, and a value left over from the first run would show.
+    appendRows(rec, 5, rec.maxRows());
+    ASSERT_TRUE(rec.full());
+    for (std::size_t i : {std::size_t{0}, Recorder::ChunkRows - 1, Recorder::ChunkRows, Recorder::ChunkRows + 2}) {
+        EXPECT_EQ(rec.tick(i), static_cast<std::int64_t>(i) + 6);
+        EXPECT_EQ(rec.value(i, 0), kValues[(i + 5) % std::size(kValues)]);
+        EXPECT_EQ(rec.value(i, 1), static_cast<double>(i + 5) * 0.1);
+    }
 }
 
 TEST(Csv, EveryNumberReadsBackAsTheSameDouble)
@@ -128,6 +156,24 @@
     EXPECT_TRUE(csvOf(some).ends_with("時刻 tick [tick],速度 velocity [unit/tick]\n1,0\n2,0.1\n"));
 }
 
+TEST(Csv, AReusedRecorderWritesOnlyItsNewRun)
+{
+    Recorder rec = filled(Recorder::ChunkRows + 10);
+    rec.clear();
+    // Without rows the text ends with the header.
+    EXPECT_TRUE(csvOf(tableOf(rec)).ends_with("速度 velocity [unit/tick]\n"));
+
+    appendRows(rec, 4, 3);
+    Recorder fresh(2);
+    appendRows(fresh, 4, 3);
+    const std::string text = csvOf(tableOf(rec));
+    EXPECT_EQ(text, csvOf(tableOf(fresh)));
+    const auto read = measure::readCsv(text);
+    ASSERT_TRUE(read.data) << read.error;
+    ASSERT_EQ(read.data->rows.size(), 3u);
+    EXPECT_EQ(read.data->rows[0], (std::vector<double>{5, 100.998, 4 * 0.1}));
+}
+
 class CsvSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +207,20 @@
     EXPECT_EQ(saved, csvOf(tableOf(rec)));
     // Exactly one entry remains, the saved file, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(CsvSave, AShorterSecondRunReplacesTheFirst)
+{
+    Recorder rec = filled(100);
+    const auto path = (dir / "run.csv").string();
+    ASSERT_EQ(measure::saveCsv(path, tableOf(rec)), "");
+    rec.clear();
+    appendRows(rec, 100, 2);
+    EXPECT_EQ(measure::saveCsv(path, tableOf(rec)), "");
+    // Nothing of the longer first file may remain after the two new rows.
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(saved, csvOf(tableOf(rec)));
 }
 
 TEST_F(CsvSave, AnUnwritablePlaceIsReportedAndTheDataStay)
